When the round test fails, the evidence is hard to get at. If the game exits with an error or a screenshot is missing, no pictures reach the BINGO_SHOTS folder. If a picture only looks blank, the working folder is deleted, and the game's printout is lost with it. After a failure, we want the pictures that were taken copied to BINGO_SHOTS under names that mark them as failed, so they don't replace good ones. The working folder should stay, with the printout in it, and the test should say where it is. Passing runs should behave as before.

The test works in a randomly named folder under the temp directory, and its last two statements are e2e::KeepShots and fs::remove_all. Both are reached only if the test body runs to its end. ASSERT_EQ on the exit status returns from the body at once, so in that case neither happens. The folder then survives, but its name contains a number from std::random_device and the assertion prints only the program's output, so the developer has to guess which bingo-e2e-round folder belongs to the failure.

The EXPECT_GT on the colour count has the opposite problem. It is non-fatal, so the body continues, copies the shots under their usual names and then deletes the folder. A picture that looks blank is a case where I want the script, the data folder and the game's printout, and all of them are gone. The printout isn't even in the message, because only the exit status check streams `out`.

So the cleanup has to depend on the result, and it has to run however the body ends. GoogleTest calls TearDown after a fatal failure as well, which makes the fixture the natural place for it. RoundScreensTest is an empty class today, so I give it a SetUp that creates the folder, a TearDown that deals with it, and the path as a member. If I call that member `dir`, the expressions in the body that build paths from `dir` stay as they are. The alternative is to repeat the KeepShots call before the assertions, but every future ASSERT would then have to remember it.

In TearDown I read HasFailure() once, which covers both fatal and non-fatal failures. On failure I print the folder's path to std::cerr first, so that a problem while copying cannot hide it. Then I copy the shots, and I remove the folder only if nothing has failed. SCOPED_TRACE could put the path into each failure message instead, but it would repeat the path for every blank picture, and one line at the end is easier to read.

KeepShots needs some care once it can run after a broken round. When BINGO_SHOTS is set, it iterates over the shots folder, and the directory iterator throws if that folder does not exist. A game that dies before its first screenshot probably leaves no such folder, so I check fs::exists first. KeepShots also overwrites existing files. A round that breaks halfway would therefore replace some pictures from the last good run and leave others, and the mixture would be misleading. Adding "-failed" to the prefix keeps the two sets apart.

Take the 1920x1080 run with BINGO_SHOTS set, where the game exits with status 1 after taking the gameplay shot. At present nothing is copied and the message does not say where the folder is. With the change, 1920x1080-failed-gameplay.png is in BINGO_SHOTS and the folder's path is printed. If the status is 0 but the gameplay picture has only 2 distinct colours, the present code copies it as 1920x1080-gameplay.png and deletes the folder. Afterwards the copy carries the failed prefix, and the folder stays with the printout in it. That rename is a visible difference for anyone who looks for blank pictures under the plain name.

The printout is written to round.log in the working folder right after the game returns, before any check, so it exists whichever check fails. The stream is a temporary, like the one that writes the script, so the file is closed by the end of the statement. The comment about a failed ASSERT leaving the folder on disk also needs new wording, because that is now the job of TearDown and no longer a side effect of returning early.

The exit status, existence and colour checks stay exactly as strict as they are. A passing run still copies its shots with the bare size as the prefix and then deletes its folder. The cost is that a failed colour check now leaves a folder in the temp directory, as a failed ASSERT already does. To try the failure path by hand, it is enough to raise the colour limit temporarily and look for the printed path, round.log and the marked copies.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -16,14 +17,32 @@
 using e2e::DistinctColours;
 using e2e::RunBingo;
 
-class RoundScreensTest : public ::testing::TestWithParam<const char*> {};
+class RoundScreensTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    // The random suffix keeps the Phone and Tablet runs, which may go in parallel, out of each
+    // other's folders.
+    dir = fs::temp_directory_path() / ("bingo-e2e-round-" + std::to_string(rd()));
+    fs::create_directories(dir);
+  }
+
+  // Runs after a failed ASSERT too, so a broken round leaves its shots and its folder to look at.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) std::cerr << "The files of the failed round are in " << dir.string() << "\n";
+    fs::path shots = dir / "shots";
+    // A game that stops before its first screenshot may leave no folder to copy from. The mark in
+    // the prefix keeps the shots of a failed round from replacing those of a good one.
+    if (fs::exists(shots)) e2e::KeepShots(shots, std::string(GetParam()) + (failed ? "-failed" : ""));
+    if (!failed) fs::remove_all(dir);
+  }
+
+  // Holds the script, the game's printout, its data and the shots.
+  fs::path dir;
+};
 
 TEST_P(RoundScreensTest, ARoundFromCardSelectionToResultsAndBack) {
-  std::random_device rd;
-  // The random suffix keeps the Phone and Tablet runs, which may go in parallel, out of each
-  // other's folders.
-  fs::path dir = fs::temp_directory_path() / ("bingo-e2e-round-" + std::to_string(rd()));
-  fs::create_directories(dir);
   // The temporary stream is destroyed at the end of this statement, so the script is flushed and
   // closed before the game opens it.
   std::ofstream(dir / "round.script") << "wait 1.5\n"
@@ -44,8 +63,9 @@
                         (dir / "round.script").string() + " --screenshot-dir " + (dir / "shots").string() +
                         " --data-dir " + (dir / "data").string(),
                     out);
-  // A failed ASSERT returns from the test at once, so the folder with the script and shots then
-  // stays on disk.
+  // Only the exit status check shows the printout, so it is saved for the checks on the shots.
+  std::ofstream(dir / "round.log") << out;
+  // A failed ASSERT returns from the test at once; TearDown still sees to the shots and the folder.
   ASSERT_EQ(rc, 0) << out;
   // These names repeat the script's screenshot lines, and both lists have to change together.
   for (const char* shot : {"cardselection", "gameplay", "summary", "cardselection-again"}) {
@@ -54,9 +74,6 @@
     // A shot needs at least nine distinct colours to pass.
     EXPECT_GT(DistinctColours(png), 8) << shot << " looks blank";
   }
-  // The shots are kept before the next line deletes the folder they lie in.
-  e2e::KeepShots(dir / "shots", GetParam());
-  fs::remove_all(dir);
 }
 
 // The suffix comes from the first character: "1920x1080" gives Phone, "2048x1536" gives Tablet.
